The ComicInfo tests cover the parser in one long test, so a failure's name says little about which behaviour broke. They also check less than their comments promise. The written file is read back by our own parser for its cover alone, and always with the cover on page 0. Please give the parser's separate behaviours separately named tests. Check that written fields read back as they were set, including covers on later pages and non-ASCII text, and that absent or malformed values leave their fields empty. Existing checks must stay.

The parser's checks all sit in FieldsAreReadAndHostileDocumentsHurtNothing. The name already joins two subjects with "And", and the body holds more than two: the fields of a full document, values that cannot be used, a document that is cut short or has another root, and hostile input. When one expectation fails, the test name says only that something in ParseComicInfo is wrong. The reader then has to find the line number and work out which contract it belongs to.

The second problem is coverage, and it is clearest on the writer's side. After the comparison with Python's output, the present code does ParseComicInfo(ReadTestFile(path)) and looks at frontCover alone, expecting 0. The comparison with Python shows that the file is right, but it does not show that our own parser agrees with our own writer on the title, series, number, writer, language, direction and page count. If the two drifted apart on one of those fields, that single line would still pass.

Cover 0 is also a weak value to test with. A writer that always marked the first page, or a parser that always answered 0 once it found a cover, would satisfy the read-back check. The parser is separately tested with a cover on page 1, in full.frontCover, but the writer gets no such value there. The place of the cover is the one thing in Pages that the parser's result carries, so it deserves more than one value.

On the parsing side, the sparse document checks title, volume, readingDirection and frontCover. It leaves series, number, writer, language and pageCount unexamined, although the document names none of them. The foreign root has a comment saying that it yields no fields, yet only the title is checked. These are small gaps, but each one is a place where the comment claims more than the expectation proves.

I therefore split the parser test at its natural seams and keep the existing checks in their present order. FieldsOfAFullDocumentAreRead ends after the cover check. OnlyUsableValuesFillTheirFields starts with the Manga values and takes the sparse document. CutShortAndForeignDocumentsAreTolerated takes the cut and the other root, and HostileDocumentsHurtNothing starts where the entities begin. The locals full, sparse, cut and laughs are each declared in the part that uses them, so no setup has to be shared and the fixture can stay as it is.

I considered a parameterised test with a table of documents and expected ComicInfo values, but I decide against it. ComicInfo declares no equality operator, so I would need a comparison helper, and a failure would then name a row number instead of a field. Plain EXPECT_EQ lines per field match the style of the surrounding code, and they print the exact field that differs.

For malformed values I rely on what the header of ParseComicInfo promises: a field filled with something of the wrong form stays empty. Take a document with Title "Still here", PageCount "many", LanguageISO "ja" and one FrontCover page whose Image is "first". The new test expects pageCount and frontCover to be std::nullopt, while title is "Still here" and language is "ja". The last two matter as much as the first two, because a parser that gave up on the whole document at the first bad number would also leave the numbers empty.

Two neighbouring cases complete that picture. A Manga value of "Unknown" gives no reading direction, in contrast to "No", which gives left to right in the very next check. A Pages element whose pages have Type "Story" or no Type at all gives no cover, which guards against a fallback to the first page. I leave out negative numbers and repeated FrontCover pages, because the header does not settle what they should give, and a test should not invent a rule for them.

In the cut-short and foreign group, I add a Book root that contains a PageCount of 24 and expect pageCount to stay std::nullopt, so that the root check is proved for a number as well as for a text. I also pass an empty QByteArray and expect an empty title and no page count. That is the extreme form of a document that breaks off, since nothing precedes the break and so nothing can be kept.

For the written book, I compare the parsed result with the book object itself instead of repeating the literals, so the expectation says directly that what goes in comes out. The title shows why this is useful: Python's output proves that the escaped file holds "Tom & Jerry <1>", and readBack.title now has to equal that same text after our own parser has undone the escaping. Volume is expected to be std::nullopt, because ComicInfoToWrite has no such member. The page count is 3, matching the three Page entries in Python's output.

The cover gets its own loop over 0, 1 and 2 in a book of three pages. With cover set to 2, the present checks give no answer at all, since the book that is read back has its cover at 0; the new loop requires frontCover to be 2. It also counts "FrontCover" in the written bytes and expects exactly 1, so a writer that marked several pages could not pass because the parser happened to pick the right one. The XML goes into the failure message, as the check on Series already does.

Text outside ASCII needs a separate book, because the header promises UTF-8 and a title such as "Tom & Jerry <1>" cannot reveal a wrong encoding. I use a Japanese title and a series with accented Latin letters, written as universal character names inside QStringLiteral so that the test source itself stays plain ASCII. The expectation is equality after writing and parsing. I do not compare raw bytes, as the behaviour that matters here is that the writer and the parser agree.

Finally, the book called "Plain" becomes FieldsLeftOutAreNotWritten. Its comment promises no empty element, but the present code searches only for "<Series", while number and writer are equally empty in that initializer. The new lines also look for "<Number", "<Writer" and "FrontCover", and they check that the title and the page count of 1 do arrive, so that an empty document could not satisfy the negative checks. The comment at the top of the tests is extended to mention the wider read-back. The work stays within the tests, and the expectations rest on the documented contracts of the parser and the writer.

@@ -1,7 +1,8 @@
 /*
  * Tests the ComicInfo parser and writer. ParseComicInfo reads a full document, values it cannot
  * use, a document cut short, a document with another root, and hostile XML. WriteComicInfo's
- * output is parsed back both by Python's ElementTree and by ParseComicInfo.
+ * output is parsed back both by Python's ElementTree and by ParseComicInfo, which also reads back
+ * covers at other places, text outside ASCII and a book that leaves its optional fields out.
  */
 #include "comics/comic_info.h"
 #include "comics/comic_info_writer.h"
@@ -13,7 +14,7 @@
 
 class ComicInfoTest : public TempFolderTest {};
 
-TEST_F(ComicInfoTest, FieldsAreReadAndHostileDocumentsHurtNothing)
+TEST_F(ComicInfoTest, FieldsOfAFullDocumentAreRead)
 {
     const ComicInfo full = ParseComicInfo(R"(<?xml version="1.0" encoding="utf-8"?>
 <ComicInfo xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
@@ -44,7 +45,12 @@
     // The cover is the Image number of the Page whose Type is FrontCover, here 1, not the first
     // page.
     EXPECT_EQ(full.frontCover, 1);
-
+}
+
+TEST_F(ComicInfoTest, OnlyUsableValuesFillTheirFields)
+{
+    // "Unknown" says nothing of the direction, while "No" means left to right.
+    EXPECT_EQ(ParseComicInfo("<ComicInfo><Manga>Unknown</Manga></ComicInfo>").readingDirection, std::nullopt);
     EXPECT_EQ(ParseComicInfo("<ComicInfo><Manga>No</Manga></ComicInfo>").readingDirection,
               ReadingDirection::LeftToRight);
     const ComicInfo sparse = ParseComicInfo("<ComicInfo><Manga>Yes</Manga><Volume>three</Volume></ComicInfo>");
@@ -54,14 +60,47 @@
     EXPECT_EQ(sparse.volume, std::nullopt);
     EXPECT_EQ(sparse.title, "");
     EXPECT_EQ(sparse.frontCover, std::nullopt);
-
+    EXPECT_EQ(sparse.series, "");
+    EXPECT_EQ(sparse.number, "");
+    EXPECT_EQ(sparse.writer, "");
+    EXPECT_EQ(sparse.language, "");
+    EXPECT_EQ(sparse.pageCount, std::nullopt);
+
+    // A number in the wrong form empties its own field and leaves the others alone.
+    const ComicInfo garbled = ParseComicInfo(R"(<ComicInfo>
+  <Title>Still here</Title>
+  <PageCount>many</PageCount>
+  <LanguageISO>ja</LanguageISO>
+  <Pages><Page Image="first" Type="FrontCover"/></Pages>
+</ComicInfo>)");
+    EXPECT_EQ(garbled.pageCount, std::nullopt);
+    EXPECT_EQ(garbled.frontCover, std::nullopt);
+    EXPECT_EQ(garbled.title, "Still here");
+    EXPECT_EQ(garbled.language, "ja");
+
+    // Pages of which none is marked as the cover give no cover, not the first page.
+    const ComicInfo coverless =
+        ParseComicInfo("<ComicInfo><Pages><Page Image=\"0\" Type=\"Story\"/><Page Image=\"1\"/></Pages></ComicInfo>");
+    EXPECT_EQ(coverless.frontCover, std::nullopt);
+}
+
+TEST_F(ComicInfoTest, CutShortAndForeignDocumentsAreTolerated)
+{
     // A document cut short keeps what came before the cut.
     const ComicInfo cut = ParseComicInfo("<ComicInfo><Title>Kept</Title><Series>Also kept</Series><Wri");
     EXPECT_EQ(cut.title, "Kept");
     EXPECT_EQ(cut.series, "Also kept");
     // A document whose root is not ComicInfo yields no fields.
     EXPECT_EQ(ParseComicInfo("<Book><Title>Not comic info</Title></Book>").title, "");
-
+    EXPECT_EQ(ParseComicInfo("<Book><PageCount>24</PageCount></Book>").pageCount, std::nullopt);
+    // No bytes at all yield no fields either.
+    const ComicInfo nothing = ParseComicInfo(QByteArray());
+    EXPECT_EQ(nothing.title, "");
+    EXPECT_EQ(nothing.pageCount, std::nullopt);
+}
+
+TEST_F(ComicInfoTest, HostileDocumentsHurtNothing)
+{
     // Entities that would expand to gigabytes, a document past the size read, and deep nesting.
     QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE ComicInfo [\n<!ENTITY l0 \"ha\">\n";
     // Each level repeats the one below it ten times, so l20 would expand "ha" 10^20 times. The
@@ -131,14 +170,59 @@
                       "[('Image', '0'), ('ImageHeight', '2700'), ('ImageWidth', '1800'), ('Type', 'FrontCover')]\n"
                       "[('Image', '1'), ('ImageHeight', '2400'), ('ImageWidth', '1600')]\n"
                       "[('Image', '2'), ('ImageHeight', '2700'), ('ImageWidth', '3600')]\n");
-    EXPECT_EQ(ParseComicInfo(ReadTestFile(path)).frontCover, 0);
-
-    // Read left to right, without a cover or a series: Manga "No", no cover, no empty element.
+
+    // ParseComicInfo gives the fields back as they were set, and no volume, since none is written.
+    const ComicInfo readBack = ParseComicInfo(ReadTestFile(path));
+    EXPECT_EQ(readBack.title, book.title);
+    EXPECT_EQ(readBack.series, book.series);
+    EXPECT_EQ(readBack.number, book.number);
+    EXPECT_EQ(readBack.volume, std::nullopt);
+    EXPECT_EQ(readBack.writer, book.writer);
+    EXPECT_EQ(readBack.language, book.language);
+    EXPECT_EQ(readBack.readingDirection, book.readingDirection);
+    EXPECT_EQ(readBack.frontCover, 0);
+    EXPECT_EQ(readBack.pageCount, 3);
+}
+
+TEST_F(ComicInfoTest, CoverMayStandAtAnyPlaceAmongThePages)
+{
+    ComicInfoToWrite book;
+    book.title = "Covers";
+    book.pageSizes = {{1800, 2700}, {1600, 2400}, {3600, 2700}};
+    for (int cover = 0; cover < 3; ++cover) {
+        book.frontCover = cover;
+        const QByteArray xml = WriteComicInfo(book);
+        EXPECT_EQ(ParseComicInfo(xml).frontCover, cover) << xml.toStdString();
+        // No other page is marked as well.
+        EXPECT_EQ(xml.count("FrontCover"), 1) << xml.toStdString();
+    }
+}
+
+TEST_F(ComicInfoTest, TextOutsideAsciiReadsBackAsWritten)
+{
+    ComicInfoToWrite book;
+    book.title = QStringLiteral("\u6D77\u3068\u7A7A");
+    book.series = QStringLiteral("D\u00E9j\u00E0 vu");
+    book.pageSizes = {{10, 20}};
+    const ComicInfo read = ParseComicInfo(WriteComicInfo(book));
+    EXPECT_EQ(read.title, book.title);
+    EXPECT_EQ(read.series, book.series);
+}
+
+TEST_F(ComicInfoTest, FieldsLeftOutAreNotWritten)
+{
+    // Read left to right, without a cover, series, number or writer: Manga "No", no cover, no
+    // empty element.
     const QByteArray plain = WriteComicInfo({"Plain", {}, {}, {}, "en", ReadingDirection::LeftToRight, {{10, 20}}, {}});
     const ComicInfo read = ParseComicInfo(plain);
+    EXPECT_EQ(read.title, "Plain");
+    EXPECT_EQ(read.pageCount, 1);
     EXPECT_EQ(read.readingDirection, ReadingDirection::LeftToRight);
     EXPECT_EQ(read.frontCover, std::nullopt);
     EXPECT_FALSE(plain.contains("<Series")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("<Number")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("<Writer")) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("FrontCover")) << plain.toStdString();
 }
 
 }  // namespace
